Listing a key with `dzreg query KEY` makes three registry calls for each value it prints, and asking for a single value makes two, even when the data is only a few bytes. On keys with many values this repeated work dominates the command. Make both forms cheaper for values of ordinary size, with the printed output unchanged and large values still shown in full.

The listing loop calls `RegEnumValueA` with null type, data and size pointers, so each enumeration yields only a name. It then passes that name to `queryValue`, which calls `RegQueryValueExA` once with a null buffer to learn the size and again to fetch the data. That is three calls per value, and two of them look up by name a value that the enumeration has already found by index. Reads go to a registry kept in a text file, so each call probably costs far more than the formatting around it. The call count is therefore what I want to bring down.

`RegEnumValueA` can return the type and data along with the name, and its interface describes it as following `RegQueryValueExA`: a buffer that is too short gives `ERROR_MORE_DATA` and the size needed. So the loop can ask for everything at once into a reusable buffer that starts at 4096 bytes. When the data does not fit, the buffer grows to the reported size and the same index is read again. `queryValue` gets the same treatment: it reads straight into 4096 bytes and makes a second call only on `ERROR_MORE_DATA`. I prefer this to parsing the registry file directly, because the registry calls keep deciding what the key holds and who may read it.

For a key with three `REG_DWORD` values, the present loop makes nine calls for the values plus one enumeration that finds the end, ten in total. The new loop makes three plus that final one, four in total. A `REG_BINARY` value of 10000 bytes takes three calls in a listing today. It will take two, and the enlarged buffer then serves the values after it. Queried by name, a 4-byte value drops from two calls to one, while the 10000-byte value still needs two.

A few details need care. The buffer must never be empty, because a null data pointer asks for the size alone and would look like a successful read. `ERROR_MORE_DATA` may also mean that the name did not fit, so the loop retries only while the reported size exceeds the buffer; otherwise it stops, as the present enumeration does on any failure. `length` has to be reset before each retry, since the call overwrites it. Zero-filling the buffer is unnecessary because `printValue` is given `size` along with the data. One subtle difference is that a value deleted between its enumeration and its query is silently skipped today, whereas the new loop gets name and data from the same call, so that gap disappears.

A test should list a key holding an empty binary value, a string, a DWORD and a binary value above 4096 bytes followed by another small one, and compare the output with the expected lines in creation order. Sizes of exactly 4096 and 4097 bytes, both listed and queried by name, pin down the retry boundary. Querying a missing value should still report `ERROR_FILE_NOT_FOUND`, which the first call in `queryValue` returns directly.

@@ -119,15 +119,20 @@
     std::printf("\n");
 }
 
-// Asks twice: the first call, with a null buffer, only learns the size; the buffer is then made
-// one byte longer and zero-filled before the second call reads the data. The caller must check the
-// returned status before using type, data or size.
+// The buffer size a value is first read with; most values fit and then take a single call.
+constexpr DWORD usualDataSize = 4096;
+
+// Reads straight into a buffer of the usual size. Only a value that does not fit is asked for a
+// second time, with the buffer grown to the size the first call reported. data may be longer than
+// the value: size tells how much of it counts. The caller must check the returned status before
+// using type, data or size.
 LONG queryValue(HKEY key, const char *name, DWORD &type, std::vector<BYTE> &data, DWORD &size) {
-    size = 0;
-    LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS)
+    data.resize(usualDataSize);
+    size = usualDataSize;
+    LONG status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    if (status != ERROR_MORE_DATA)
         return status;
-    data.assign(size + 1, 0);
+    data.resize(size);
     return RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
 }
 
@@ -152,16 +157,26 @@
         // One buffer serves value names and subkey names. length is reset before each call because
         // the enumeration overwrites it with the returned name's length.
         char valueText[16384];
+        // The enumeration brings type and data along with the name, so a value that fits the
+        // buffer takes one call. The buffer keeps its size from one value to the next.
+        data.resize(usualDataSize);
         for (DWORD index = 0;; ++index) {
             DWORD length = sizeof valueText;
-            // The loop ends at the first non-success status, normally ERROR_NO_MORE_ITEMS after
-            // the last index.
-            if (RegEnumValueA(key, index, valueText, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            size = static_cast<DWORD>(data.size());
+            LONG status;
+            // Data too long for the buffer: grow it to the size reported and read the same index
+            // again. After the resize, size is the buffer's size once more.
+            while ((status = RegEnumValueA(key, index, valueText, &length, nullptr, &type, data.data(), &size)) ==
+                       ERROR_MORE_DATA &&
+                   size > data.size()) {
+                data.resize(size);
+                length = sizeof valueText;
+            }
+            // The loop ends at the first other non-success status, normally ERROR_NO_MORE_ITEMS
+            // after the last index.
+            if (status != ERROR_SUCCESS)
                 break;
-            // A listed value that then cannot be read is skipped without a message and leaves the
-            // exit status 0.
-            if (queryValue(key, valueText, type, data, size) == ERROR_SUCCESS)
-                printValue(valueText, type, data, size);
+            printValue(valueText, type, data, size);
         }
         for (DWORD index = 0;; ++index) {
             DWORD length = sizeof valueText;
